The mouse tests check a click on a zoomed, scrolled picture, but dragging a landmark is only checked unscrolled at zoom 1. There the mouse position and the logical point are the same, so a drag that ignored the scroll position would still pass. Please cover drags on a zoomed and scrolled picture as well: a landmark dragged to its release, a drag ended by Escape, and a drag ended by losing focus. The tests should show that the landmark stays under the cursor and that no further landmark is placed by the drag. Existing checks must remain.

The view works with two kinds of point. A mouse event carries a client point, and the tracing holds logical points, which `ClientToLogical` gets by adding the scroll position. When the view is not scrolled, both have the same numbers. A test that runs in that state therefore cannot tell whether the code under test converts the point or forgets to.

The click test already leaves that state. It sets `m_zoom` to 4, gives the view a scroll size from `ZoomedImageSize`, scrolls to (40, 30), and then clicks at client (200, 150), expecting the second landmark at (240, 180). That pins down the conversion for placing a landmark. It says nothing about a drag, which probably takes its position in the separate handlers for mouse moves and releases, so a mistake there could go unnoticed.

A drag has more than one moment at which the conversion matters. The hover has to find the landmark, the press has to start a drag of points, each move has to carry the landmark along, and the release has to give the final position. Escape and a focus loss add another moment: the landmark must keep the position of the last move, and that position must also be logical. I want the new tests to cover the whole chain for these three ways of ending a drag.

I choose the logical points first and subtract the scroll position to get the mouse positions, writing them as `QPoint(120, 90) - origin` with `origin` at (40, 30). The number in the mouse call is then the same as the number in the expectation that follows it, so a reader does no arithmetic. It also lets me keep to logical places such as (100, 80) and (250, 200), which the unscrolled tests use too, so the picture content around the landmarks raises no new question.

With numbers, the landmark is placed at logical (100, 80), which is client (60, 50). A move with the button held to logical (120, 90) is sent as client (80, 60). A view that adds the scroll position puts the landmark at (120, 90), while a view that forgets it would put the landmark at (80, 60), and the check fails. Unscrolled, that same move is sent as client (120, 90), and both views would give (120, 90), so the mistake would stay hidden.

Three more tests would repeat the five lines of zoom and scroll setup that the click test has, and the hand mode test repeats two of them as well. I therefore move the setup into a fixture helper, `ZoomAndScroll`, which takes the view, the zoom and the logical point wanted at the top left corner of the viewport. The click test and the hand mode test use it too, so there is one way of bringing a view into this state. The comment above the fixture says that it adds only a landmark lookup, so that sentence has to change.

The click test asserts that `ClientToLogical(QPoint(0, 0))` is (40, 30) before it goes on, and I must not lose that check. It moves into the helper as `ASSERT_EQ` against `origin`. A fatal assertion inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a scroll that did not take effect still stops the test. The hand mode test passes (0, 0) and so gains an explicit check of the origin it pans from.

I considered turning the present drag tests into value-parameterized ones that run once unscrolled and once scrolled. That would avoid some similar lines, but it would need a second fixture, change the names of existing tests and rewrite most of their mouse calls. Running both states in a loop inside one test would open a second view while the first one is still modified, which brings in behaviour these tests are not about. Separate tests beside the existing ones are easier to read when one fails.

I zoom before the first landmark is placed, not between placing and dragging. Writing `m_zoom` directly does not go through `ApplyZoomScale`, so I do not want the tests to depend on what happens to a landmark placed at another zoom. With this order, the landmark is placed and dragged at zoom 4 throughout. Each test asserts the position after the placing click, so a failure there is not mistaken for a failure of the drag.

The Escape test drags to logical (130, 95) and presses Escape, then moves on and releases at (200, 150). The landmark must stay at (130, 95), and the second landmark must not exist. The next plain click at logical (250, 200), which is client (210, 170), must then place the second landmark there. This shows that the cancelled drag leaves nothing behind that would swallow or shift the next click.

The focus test does the same with a focus-out event, which the present comment describes as ending the drag like Escape, with the point keeping the last move's (110, 90). On the scrolled picture that move arrives as client (70, 60), and the late release comes at logical (200, 150). The landmark must stay at (110, 90), and the second item in the landmark window must stay unticked.

I leave axis drags, free rotation and head photo marks alone. Whether their values are kept in client or logical coordinates still has to be checked before anyone writes expectations for a scrolled view, and a guess would be worse than no test. The landmark drags rest on what the click test already establishes about logical points, so I expect them to hold with the program as it stands.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Adds only a landmark lookup to the digitizing fixture. Start, Window, Click, Move, Press and
-// Release all come from the base.
+// Adds a zoomed, scrolled state and a landmark lookup to the digitizing fixture. Start, Window,
+// Click, Move, Press and Release all come from the base.
 class PlovitanViewMouseTest : public CDigitizeViewTest {
 protected:
+    // Zooms the 400 x 300 picture and scrolls it until `origin` is the logical point at the
+    // viewport's top left corner. Called within ASSERT_NO_FATAL_FAILURE, so that a view that did
+    // not scroll there ends the test.
+    static void ZoomAndScroll(CPlovitanView* view, double zoom, QPoint origin) {
+        view->m_zoom = zoom;
+        view->SetScrollSizes(ZoomedImageSize(QSize(400, 300), view->m_zoom));
+        view->horizontalScrollBar()->setValue(origin.x());
+        view->verticalScrollBar()->setValue(origin.y());
+        ASSERT_EQ(view->ClientToLogical(QPoint(0, 0)), origin);
+    }
+
     // Where the landmark of the key sits in the view's tracing, when it is there.
     std::optional<CZevraPoint> Position(CPlovitanView* view, const QString& key) {
         // Looks up in full mode. Returns nullopt when the landmark is not yet in the tracing, so
@@ -57,11 +68,7 @@
     EXPECT_EQ(m_frame->GetPaneText(3), QStringLiteral("Zoom Scale: 100%"));
 
     // At another zoom, scrolled: the landmark lands at the view point under the cursor.
-    view->m_zoom = 4;
-    view->SetScrollSizes(ZoomedImageSize(QSize(400, 300), view->m_zoom));
-    view->horizontalScrollBar()->setValue(40);
-    view->verticalScrollBar()->setValue(30);
-    ASSERT_EQ(view->ClientToLogical(QPoint(0, 0)), QPoint(40, 30));
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(view, 4, QPoint(40, 30)));
     Click(view, QPoint(200, 150));
     EXPECT_EQ(Position(view, keys[1]), CZevraPoint(240, 180));
     EXPECT_DOUBLE_EQ(view->m_setting.Zoom, 4.0);
@@ -111,6 +118,29 @@
     // The release ended the drag: the next landmark is still pending.
     EXPECT_FALSE(dlg->IsItemChecked(1));
     EXPECT_EQ(dlg->SelectedItem(), 1);
+}
+
+// A drag on a zoomed, scrolled picture keeps the landmark under the cursor. The mouse positions are
+// written as logical points less the scroll position.
+TEST_F(PlovitanViewMouseTest, DraggingOnAScrolledPictureFollowsTheCursor) {
+    CPlovitanView* view = Start();
+    ASSERT_NE(view, nullptr);
+    const QPoint origin(40, 30);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(view, 4, origin));
+    CDigitalDrawDlg* dlg = Window(view);
+    const QString first = dlg->ItemKeys()[0];
+    Click(view, QPoint(100, 80) - origin);
+    ASSERT_EQ(Position(view, first), CZevraPoint(100, 80));
+
+    Move(view, QPoint(100, 80) - origin);
+    Press(view, QPoint(100, 80) - origin);
+    EXPECT_EQ(view->m_dragKind, CPlovitanView::DragPoints);
+    Move(view, QPoint(120, 90) - origin, Qt::LeftButton);
+    EXPECT_EQ(Position(view, first), CZevraPoint(120, 90));
+    Release(view, QPoint(161, 121) - origin);
+    EXPECT_EQ(Position(view, first), CZevraPoint(161, 121));
+    EXPECT_EQ(view->m_dragKind, CPlovitanView::DragNone);
+    EXPECT_FALSE(dlg->IsItemChecked(1));
 }
 
 // The landmark label under the mouse belongs to editing: once the landmark window is closed it does
@@ -184,6 +214,29 @@
     EXPECT_EQ(Position(view, dlg->ItemKeys()[1]), CZevraPoint(250, 200));
 }
 
+// Escape on a zoomed, scrolled picture: the point keeps the logical point of the last move, and the
+// next click places the second landmark under the cursor.
+TEST_F(PlovitanViewMouseTest, EscapeEndsADragOnAScrolledPicture) {
+    CPlovitanView* view = Start();
+    ASSERT_NE(view, nullptr);
+    const QPoint origin(40, 30);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(view, 4, origin));
+    const QStringList keys = Window(view)->ItemKeys();
+    Click(view, QPoint(100, 80) - origin);
+    ASSERT_EQ(Position(view, keys[0]), CZevraPoint(100, 80));
+
+    Move(view, QPoint(100, 80) - origin);
+    Press(view, QPoint(100, 80) - origin);
+    Move(view, QPoint(130, 95) - origin, Qt::LeftButton);
+    QTest::keyClick(view, Qt::Key_Escape);
+    Move(view, QPoint(200, 150) - origin, Qt::LeftButton);
+    Release(view, QPoint(200, 150) - origin);
+    EXPECT_EQ(Position(view, keys[0]), CZevraPoint(130, 95));
+    EXPECT_FALSE(Position(view, keys[1]).has_value());
+    Click(view, QPoint(250, 200) - origin);
+    EXPECT_EQ(Position(view, keys[1]), CZevraPoint(250, 200));
+}
+
 // A focus-out with the button still down ends the drag like Escape. The point keeps the last
 // move's (110, 90), and the later release does nothing.
 TEST_F(PlovitanViewMouseTest, LosingFocusEndsADrag) {
@@ -200,6 +253,28 @@
     QApplication::sendEvent(view, &lost);
     EXPECT_EQ(view->m_dragKind, CPlovitanView::DragNone);
     Release(view, QPoint(200, 150));
+    EXPECT_EQ(Position(view, first), CZevraPoint(110, 90));
+    EXPECT_FALSE(dlg->IsItemChecked(1));
+}
+
+// The same focus loss on a zoomed, scrolled picture.
+TEST_F(PlovitanViewMouseTest, LosingFocusEndsADragOnAScrolledPicture) {
+    CPlovitanView* view = Start();
+    ASSERT_NE(view, nullptr);
+    const QPoint origin(40, 30);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(view, 4, origin));
+    CDigitalDrawDlg* dlg = Window(view);
+    const QString first = dlg->ItemKeys()[0];
+    Click(view, QPoint(100, 80) - origin);
+    ASSERT_EQ(Position(view, first), CZevraPoint(100, 80));
+
+    Move(view, QPoint(100, 80) - origin);
+    Press(view, QPoint(100, 80) - origin);
+    Move(view, QPoint(110, 90) - origin, Qt::LeftButton);
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(view, &lost);
+    EXPECT_EQ(view->m_dragKind, CPlovitanView::DragNone);
+    Release(view, QPoint(200, 150) - origin);
     EXPECT_EQ(Position(view, first), CZevraPoint(110, 90));
     EXPECT_FALSE(dlg->IsItemChecked(1));
 }
@@ -338,8 +413,7 @@
     ASSERT_NE(view, nullptr);
     CDigitalDrawDlg* dlg = Window(view);
     // Zoom 4 makes the picture larger than the viewport, so there is room to scroll.
-    view->m_zoom = 4;
-    view->SetScrollSizes(ZoomedImageSize(QSize(400, 300), view->m_zoom));
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(view, 4, QPoint(0, 0)));
 
     view->m_handMode = 1;
     Move(view, QPoint(200, 200));
